The main view's pictures cover a small tree, a search with matches and the empty tree. Layout faults in other common states therefore go unseen: a search that finds nothing, and lists too long for the window with names too wide for a row. Please also take pictures of a search without matches, of a long tree and of long search results, the last two with a row in the middle chosen and scrolled to. The picture of search results should wait for rows to be there. The existing pictures keep their names and their order relative to each other, and the view still ends on the empty tree.

Today renderMainView calls save three times: with main-tree, main-search and main-empty. The demo lists behind the first two are small, so no picture is sure to show how the tree or the results behave once the rows run past the bottom of the window. The search for "order" has matches, so the message that QuickResponsesSearchView shows in place of the rows is not captured either. These are ordinary states for an operator, and a layout fault in them would pass unnoticed when someone looks through the pictures.

The current structure makes another state expensive to add. The tree picture and the empty picture each spell out the same steps: change the repository, emit QuickResponsesTreeState, call navigation.go and settle on a condition. Clearing the search text is done separately, once before the tree and once after the search. Two more tree or search states written the same way would mean more copies of a sequence whose order matters, so I put the steps into two local lambdas, showTree and showResults, and then describe the new states with them.

showTree takes the lists that the picture needs. It clears the search text, destroys the lists that the previous call added, adds the new ones, emits the tree state and navigates. It has to remember what it added, because destroyCategory works by id and the demo lists are no longer the only ones. A local held list does that, and it starts empty, so the first call destroys nothing. An empty argument means the empty tree, and the wait then looks for emptyMessage() instead of body().

The order inside showTree follows what the present code does before main-empty: the search text goes first, then the repository changes, then the state is emitted and the screen is replaced. For main-tree the text is now cleared before the lists are added instead of after. That should make no difference, because no search from this function has run at that point. I keep emitting the state after the repository changes, since QuickResponsesTreeView decides between the tree and the message when it is made and at each refresh.

showResults takes the query and whether anything is expected to match. The present wait before main-search ends, once the first 100 ms have passed, as soon as searchView() is not null. That is enough for the first search, but not for a second one: if the view from "order" is still up when "voucher" is searched, the old condition is true at once and the picture could show the old rows. I therefore compare rowCount() > 0 with the expectation. For "voucher" the wait goes on while the previous rows are still in the model and ends when there are none.

The same condition helps the existing search picture. It makes row 1 current, and with only a non-null view to wait for, nothing guarantees that the row exists by then, beyond the 100 ms that settle always spends. With the new condition the wait also needs at least one row. The upper bound stays with settle: after 3000 ms it gives up, and the picture is taken of whatever the view shows, as happens today. I leave that policy alone, because this change is about which states are covered.

For the long states I need data that overflows. Enlarging the demo lists would be shorter, but it would alter main-tree and main-search, and anyone comparing them with earlier pictures would see differences that mean nothing. A separate crowdedLists keeps them apart. It returns a single list with id 15 and 60 responses, numbered 601 to 660, whose names are a full sentence long. Sixty rows are probably far more than the window can hold, and the names are probably wider than a row; both are worth confirming by looking at the pictures.

For those lists I choose row 29, which is the thirtieth response, id 630, with a name beginning "Pickup point 30". A row in the middle is more telling than the first or the last, because there should be rows beyond both edges and the scroll bar should stand between its ends. setCurrentIndex alone may scroll only as far as needed to bring the row in, so I also call scrollTo with PositionAtCenter. In the tree, the index of the row is taken after the list is expanded, in the same order as main-tree does it.

As an example, take the whole function. Under the present lines save receives main-tree, main-search and main-empty. Under the new lines it receives main-tree, main-search, main-search-none, main-tree-long, main-search-long and main-empty. The caller in the screenshots tool puts a prefix before whatever name it gets, so the additional names need nothing from it.

The no-match picture comes directly after main-search because the demo lists are still held then. The query "voucher" should match none of them, whereas "pickup" occurs in all 60 names of the long list. I do not empty the response pane before the no-match picture, so it probably keeps the response chosen before, which is what an operator would see as well. main-empty still sends ShowItemEmptyEvent first.

Keeping main-empty last also preserves the state in which the function leaves the program. The final showTree with no lists destroys the long list, and the demo lists have been destroyed by the call before it. Whatever the tool renders next therefore starts from a repository without any list from here, as it does now. One thing remains to be checked: the machine refreshes results when responses change, and such a refresh must not bring the results back after the tree state is emitted. The present code already relies on that when it destroys the demo lists.

A useful check would pass a save callback that records the names and looks at the window at each call. It should pin down the six names in order, no rows in the results model at main-search-none, 60 rows at main-search-long with row 29 current, and the empty message at main-empty. A second run in the same process is worth including too, since the tool may render more than one theme, and the ids can be added again only if they were all destroyed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <utility>
 
 #include "app/assistant_controller.h"
 #include "app/locator.h"
@@ -60,6 +61,24 @@
     };
 }
 
+// One list with more rows than the window is high, and names wider than a row.
+QList<qr::QuickResponseCategoryData> crowdedLists() {
+    qr::QuickResponseCategoryData points;
+    points.id = 15;
+    points.name = QStringLiteral("Pickup points");
+    points.children.emplace();
+    for (int n = 1; n <= 60; ++n) {
+        auto r = response(600 + n,
+                          QStringLiteral("Pickup point %1: opening hours, storage period, documents to bring and the "
+                                         "way there from the nearest station")
+                              .arg(n),
+                          QStringLiteral("Pickup point %1 is open every day from 10:00 to 20:00.").arg(n));
+        r.parentCategoryId = points.id;
+        points.children->push_back(r);
+    }
+    return {points};
+}
+
 void settle(const std::function<bool()>& done = {}) {
     QElapsedTimer t;
     t.start();
@@ -81,15 +100,36 @@
     };
     auto& search = app::AssistantController::searchController();
 
+    QList<qr::QuickResponseCategoryData> held;
+    // Shows `lists` in place of those added before: their tree, or null and the
+    // message when there are none.
+    auto showTree = [&](const QList<qr::QuickResponseCategoryData>& lists) -> ui::TreeBody* {
+        search.setText(QString());
+        for (const auto& list : std::as_const(held)) repository->destroyCategory(list.id);
+        // Realtime additions fill the repository without a download.
+        for (const auto& list : lists) repository->addCategory(list);
+        held = lists;
+        machine.emitState(qr::QuickResponsesTreeState{});
+        navigation.go(app::Screen::QuickResponses);
+        auto view = [&] { return screen() ? screen()->treeView() : nullptr; };
+        settle([&] {
+            return view() && (lists.isEmpty() ? view()->emptyMessage() != nullptr : view()->body() != nullptr);
+        });
+        return view() ? view()->body() : nullptr;
+    };
+    // Searches for `query` and waits for rows, or for their absence when
+    // nothing is to match: the view may still hold the results before.
+    auto showResults = [&](const QString& query, bool matches) -> ui::QuickResponsesSearchView* {
+        search.setText(query);
+        machine.add(qr::QuickResponsesSearchEvent{query});
+        auto view = [&] { return screen() ? screen()->searchView() : nullptr; };
+        settle([&] { return view() && (view()->resultsModel()->rowCount() > 0) == matches; });
+        return view();
+    };
+
     // Pop-ups of earlier screens may have taken the activation: the focused row shows.
     QApplication::setActiveWindow(&window);
-    // Realtime additions fill the repository without a download.
-    for (const auto& list : demoLists()) repository->addCategory(list);
-    search.setText(QString());
-    machine.emitState(qr::QuickResponsesTreeState{});
-    navigation.go(app::Screen::QuickResponses);
-    settle([&] { return screen() && screen()->treeView() && screen()->treeView()->body(); });
-    if (auto* tree = screen() && screen()->treeView() ? screen()->treeView()->body() : nullptr) {
+    if (auto* tree = showTree(demoLists())) {
         const QModelIndex orders = tree->model()->index(0, 0);
         tree->setFocus();
         tree->expand(orders);
@@ -98,20 +138,32 @@
         save(QStringLiteral("main-tree"));
     }
 
-    search.setText(QStringLiteral("order"));
-    machine.add(qr::QuickResponsesSearchEvent{QStringLiteral("order")});
-    settle([&] { return screen() && screen()->searchView(); });
-    if (auto* results = screen() ? screen()->searchView() : nullptr) {
+    if (auto* results = showResults(QStringLiteral("order"), true)) {
         results->list()->setFocus();
         results->list()->setCurrentIndex(results->resultsModel()->index(1, 0));
         save(QStringLiteral("main-search"));
     }
-    search.setText(QString());
+    if (showResults(QStringLiteral("voucher"), false)) save(QStringLiteral("main-search-none"));
+
+    // A row in the middle: the lists go on above and below it.
+    if (auto* tree = showTree(crowdedLists())) {
+        const QModelIndex points = tree->model()->index(0, 0);
+        tree->setFocus();
+        tree->expand(points);
+        const QModelIndex middle = tree->model()->index(29, 0, points);
+        tree->setCurrentIndex(middle);
+        tree->scrollTo(middle, QAbstractItemView::PositionAtCenter);
+        save(QStringLiteral("main-tree-long"));
+    }
+    if (auto* results = showResults(QStringLiteral("pickup"), true)) {
+        const QModelIndex middle = results->resultsModel()->index(29, 0);
+        results->list()->setFocus();
+        results->list()->setCurrentIndex(middle);
+        results->list()->scrollTo(middle, QAbstractItemView::PositionAtCenter);
+        save(QStringLiteral("main-search-long"));
+    }
 
     state.showItem().add(qr::ShowItemEmptyEvent{});
-    for (const auto& list : demoLists()) repository->destroyCategory(list.id);
-    machine.emitState(qr::QuickResponsesTreeState{});
-    navigation.go(app::Screen::QuickResponses);
-    settle([&] { return screen() && screen()->treeView() && screen()->treeView()->emptyMessage(); });
+    showTree({});
     save(QStringLiteral("main-empty"));
 }
